The vector, matrix, ray and cone-sampler tests use only easy arrangements: rotation about a coordinate axis, a mirror plane through the origin, rays with no x component in the moment checks, and a cone around +z. A helper that dropped a plane offset, mishandled a slanted axis or got a sign wrong in a moment could still pass. We want worked checks for slanted axes, offset and slanted mirror planes, points away from a rotation pivot, a ray that travels in x, and a cone around a slanted axis. The existing checks stay as they are.

The checks in this file are correct, but their inputs are so simple that many terms in the helpers multiply by zero. The floor mirror test is the clearest case. It builds MirrorMatrix(kZAxis, 0), so the plane offset d is 0 and cannot influence any result. The header defines the plane as n.p + d = 0, and nothing here pins the d part of that definition.

With the present mirror test, the point (1, 2, 3) maps to (1, 2, -3). A MirrorMatrix that ignored d completely would give the same answer and pass. If I use d = -2, the plane is z = 2, and height 3 must map to height 1. The broken version would still return (1, 2, -3), so the check would fail on z. I also want a point that lies on the plane, which must not move, and a direction, which must be reflected without picking up the offset.

An offset along z still leaves the off-diagonal terms of the reflection untested, so I also want a slanted plane. The axis (0.6, 0, 0.8) has unit length and gives round numbers. With d = -1, the point (1, 2, 3) lies 0.6 + 2.4 - 1 = 2 units in front of the plane. Its image is therefore 4 units back along the normal, at (-1.4, 2, -0.2). Reflecting that image must return the starting point, and the normal itself must come back negated.

Rotate has the same weakness. The visible check turns +x about +y, and +x is perpendicular to that axis, so Dot(a, v) is zero and the last term of the formula contributes nothing. About the slanted axis, the part of +x along the axis is (0.36, 0, 0.48), and that part has to survive the turn. A quarter turn sends the remainder to -y with length 0.8, which gives (0.36, -0.8, 0.48). A half turn gives (-0.28, 0, 0.96).

The quarter turn fixes the sense of rotation and the half turn fixes the weight of the axis term, because that term is scaled by one minus the cosine. If the term were missing, the quarter turn would give (0, -0.8, 0), and the x and z checks would fail. Rotating the axis about itself should return the axis at any angle, so I include that with 0.7 radians.

The pivot check on the matrix side only asks that the pivot maps to itself. That matters, but it says nothing about where any other point goes. A function that returned the identity matrix would satisfy that particular check. I prefer to take the quarter turn about x, whose sense the neighbouring comment already states: minus a quarter turn takes +y to -z. Around the pivot (1, 2, 3), the point (1, 3, 3) must then land on (1, 2, 2), while (7, 2, 3), which lies on the axis, must stay.

There is also a convention that is easy to trip over. Rotate and RotationMatrix turn in opposite senses for the same signed angle. Rotate uses Cross(v, a), so a positive quarter turn about x takes +y to -z, whereas the matrix needs a negative angle to do the same. I want one check that compares the matrix for -0.7 with Rotate for 0.7 about the slanted axis. It records the relation, so nobody "fixes" one of the two functions on its own without noticing.

For rays, the expected mXZ is written as 1 * 0.8f - 0 * 3, which shows that the direction has no x component. The subtracted term in both mXY and mXZ is therefore zero, and its sign is never tested. A MakeRay that added the term instead of subtracting it would pass today. With origin (1, 2, 3) and direction (0.6, 0, -0.8), mXY must be -1.2, and the wrong sign would give 1.2. The other two moments are -2.6 and -1.6.

The moments also have a property worth stating: they describe the line and not the starting point. Moving the origin 5 units along that direction gives (4, 2, -1), and mXZ becomes 4 * -0.8 + 0.6, which is again -2.6. I compare these values within kTol, because the moved origin carries rounding of its own. The same ray has a far point at (61, 2, -77), and its direction class is 6, because x and y count as non-negative and z does not.

The cone sampler's checks describe candidates mirrored through the floor. That is the right plane only when the axis is vertical, whereas the header promises the plane that belongs to the axis. With a slanted axis, a sampler that always negated z would return some directions outside the cone. So I draw 5000 directions around the slanted axis and require the cosine to stay above the limit. Reflecting about that axis involves rounding, so the bound is 0.4 minus kTol there. The stricter bound for +z stays where it is.

The limit alone would not notice directions that bunch at one side of the cone, so I also check the mean. For a uniform distribution over the cap, the cosine is uniform between 0.4 and 1, and its average is 0.7. The mean vector should therefore be 0.7 times the axis. The sideways spread of one sample is about 0.5 per component, so the mean of 5000 samples has a deviation of about 0.007. A tolerance of 0.04 leaves ample room and still catches a clear lean. The test reseeds first, so it sees the same sequence on every run.

I considered replacing the simple inputs with slanted ones in the existing tests. I decide against it, because the simple cases are the easiest to read when something breaks, and they state the conventions directly. Separate tests also give a more useful failure name. One shared constant for the slanted axis is enough, since Rotate, both matrix builders and the sampler all take a unit axis or normal.

Nothing outside the tests has to change. Every function I call is already declared in the included headers, and the expected values follow from their inline code or their documented contracts. MirrorMatrix, RotationMatrix and RandomDirectionInCone are only declared there, so for those three I rely on the header comments and on the conventions the present checks establish. I keep to unit axes throughout, because whether RotationMatrix normalises its axis is a separate question that these checks should not settle.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr float kTol = 1e-5f;
+// A unit axis between +x and +z, for cases that a coordinate axis would make too easy.
+constexpr Vec3 kTiltedAxis{0.6f, 0, 0.8f};
 
 void ExpectVec(Vec3 actual, Vec3 expected, float tol = kTol) {
     EXPECT_NEAR(actual.x, expected.x, tol);
@@ -36,11 +38,39 @@
     ExpectVec(Rotate({1, 0, 0}, kYAxis, quarter), {0, 0, 1});
 }
 
+TEST(VectorMath, RotateAboutTiltedAxisKeepsTheAxisPart) {
+    const float quarter = 90.0f * kDegreesToRadians;
+    // The part of +x along the axis, (0.36, 0, 0.48), stays, and the rest turns to -y.
+    ExpectVec(Rotate(kXAxis, kTiltedAxis, quarter), {0.36f, -0.8f, 0.48f});
+    // Half a turn negates the rest: 2 * (0.36, 0, 0.48) - (1, 0, 0).
+    ExpectVec(Rotate(kXAxis, kTiltedAxis, 2 * quarter), {-0.28f, 0, 0.96f});
+    ExpectVec(Rotate(kTiltedAxis, kTiltedAxis, 0.7f), kTiltedAxis);
+}
+
 TEST(VectorMath, FloorMirrorFlipsHeight) {
     Matrix4 M = MirrorMatrix(kZAxis, 0);
     // Mirroring in the floor plane at height 0 negates only z, for directions and points alike.
     ExpectVec(TransformDirection(M, {0.6f, 0, -0.8f}), {0.6f, 0, 0.8f});
     ExpectVec(TransformPoint(M, {1, 2, 3}), {1, 2, -3});
+}
+
+TEST(VectorMath, MirrorPlaneOffsetMovesPointsOnly) {
+    // n.p + d = 0 with d = -2 is the plane z = 2, so height 3 maps to height 1.
+    Matrix4 M = MirrorMatrix(kZAxis, -2);
+    ExpectVec(TransformPoint(M, {1, 2, 3}), {1, 2, 1});
+    // A point on the plane stays, and a direction ignores the offset.
+    ExpectVec(TransformPoint(M, {5, -4, 2}), {5, -4, 2});
+    ExpectVec(TransformDirection(M, {0.6f, 0, -0.8f}), {0.6f, 0, 0.8f});
+}
+
+TEST(VectorMath, TiltedMirrorReflectsAlongItsNormal) {
+    Matrix4 M = MirrorMatrix(kTiltedAxis, -1);
+    // The point lies 0.6 + 2.4 - 1 = 2 in front of the plane, so it moves back 4 along the normal.
+    Vec3 image = TransformPoint(M, {1, 2, 3});
+    ExpectVec(image, {-1.4f, 2, -0.2f});
+    // Mirroring twice restores the point.
+    ExpectVec(TransformPoint(M, image), {1, 2, 3});
+    ExpectVec(TransformDirection(M, kTiltedAxis), -kTiltedAxis);
 }
 
 TEST(VectorMath, RotationAboutXLaysModelsDown) {
@@ -55,6 +85,22 @@
     Vec3 pivot{1, 2, 3};
     Matrix4 M = RotationMatrix({0, 0, 5}, pivot, 0.7f);
     ExpectVec(TransformPoint(M, pivot), pivot);
+}
+
+TEST(VectorMath, RotationAboutPivotTurnsTheOffset) {
+    Matrix4 M = RotationMatrix(kXAxis, {1, 2, 3}, -90.0f * kDegreesToRadians);
+    // The offset +y from the pivot turns to -z, and a point on the axis stays.
+    ExpectVec(TransformPoint(M, {1, 3, 3}), {1, 2, 2});
+    ExpectVec(TransformPoint(M, {7, 2, 3}), {7, 2, 3});
+    // Directions turn the same way but ignore the pivot.
+    ExpectVec(TransformDirection(M, {0, 1, 0}), {0, 0, -1});
+}
+
+TEST(VectorMath, RotationMatrixTurnsOppositeToRotate) {
+    Vec3 v{1, 2, 3};
+    // The two use opposite senses, so the angles must differ in sign to agree.
+    Matrix4 M = RotationMatrix(kTiltedAxis, kOrigin, -0.7f);
+    ExpectVec(TransformPoint(M, v), Rotate(v, kTiltedAxis, 0.7f));
 }
 
 TEST(VectorMath, MultiplyAppliesLeftThenRight) {
@@ -85,6 +131,22 @@
     EXPECT_FLOAT_EQ(r.mXZ, 1 * 0.8f - 0 * 3);
     // Worked: 2 * 0.8 - 0.6 * 3 = -0.2.
     EXPECT_FLOAT_EQ(r.mYZ, 2 * 0.8f - 0.6f * 3);
+}
+
+TEST(Ray, MomentsOfARayTravellingInX) {
+    // With an x component in the direction, the subtracted terms of mXY and mXZ count.
+    Ray r = MakeRay({1, 2, 3}, {0.6f, 0, -0.8f}, 0);
+    ExpectVec(r.farPoint, {61, 2, -77});
+    EXPECT_EQ(r.directionClass, 6);
+    EXPECT_FLOAT_EQ(r.mXY, -1.2f);
+    EXPECT_FLOAT_EQ(r.mXZ, -2.6f);
+    EXPECT_FLOAT_EQ(r.mYZ, -1.6f);
+
+    // The moments belong to the line, so starting 5 units further along it keeps them.
+    Ray moved = MakeRay(r.origin + r.direction * 5, r.direction, 0);
+    EXPECT_NEAR(moved.mXY, r.mXY, kTol);
+    EXPECT_NEAR(moved.mXZ, r.mXZ, kTol);
+    EXPECT_NEAR(moved.mYZ, r.mYZ, kTol);
 }
 
 TEST(Random, SequenceFromKnownSeeds) {
@@ -107,6 +169,21 @@
     // Uniform around the axis: about half the directions lean to -x.
     EXPECT_GT(mirrored, 2000);
     EXPECT_LT(mirrored, 3000);
+}
+
+TEST(Random, ConeFollowsATiltedAxis) {
+    SetRandomSeed(12345);
+    const int count = 5000;
+    Vec3 sum;
+    for (int i = 0; i < count; ++i) {
+        Vec3 d = RandomDirectionInCone(kTiltedAxis, 0.4f);
+        // Mirroring about a tilted axis rounds, so the limit holds within kTol.
+        ASSERT_GT(Dot(d, kTiltedAxis), 0.4f - kTol);
+        ASSERT_NEAR(Length(d), 1.0f, kTol);
+        sum += d;
+    }
+    // Uniform over the cap, the cosine averages (0.4 + 1) / 2 = 0.7 and the sideways parts cancel.
+    ExpectVec(sum * (1.0f / count), kTiltedAxis * 0.7f, 0.04f);
 }
 
 TEST(Random, ConeMirrorsCandidatesFromBelow) {
